Cameras can shoot in the wider DCF optional colour space and record this only in EXIF, through the interoperability index R03, without embedding an ICC profile. We decode such JPEGs as if their samples were sRGB, so saturated colours look dull. Colour JPEGs that carry this marking and no usable embedded profile should be shown with the right colours, as pictures with an embedded profile are. An embedded profile still takes precedence, a block whose ColorSpace tag says sRGB stays sRGB, and grey and CMYK pictures and the handling of orientation stay as they are.

The decoder currently reads one fact from EXIF. `exif_orientation` walks the saved markers, parses each block that starts with the EXIF header, looks up `EXIF_TAG_ORIENTATION` in `EXIF_IFD_0`, and drops the parsed block. Everything else the block says about the picture is lost, including what it says about the meaning of the colour samples.

The only source of colour information is the result of `jpeg_read_icc_profile`. When that call succeeds on a picture that is not CMYK, `layout.profile` and `layout.profileBytes` are set before `sink.start(layout)`. When it fails, both members keep their defaults, and the sink receives a picture with no colour description. From the program around this file I know that `ShownRows` converts rows to sRGB when the layout has an RGB profile and passes them through unchanged when there is nothing to change. A missing profile therefore means that the samples are taken as sRGB.

That assumption is wrong for one well-defined group of files. The DCF rules for cameras define an optional colour space with a wider green primary than sRGB and a plain gamma of 2.2. A camera that uses it writes the interoperability index R03 into the interoperability directory of the EXIF block and sets ColorSpace to uncalibrated. It need not embed an ICC profile. The file does say what its colours are, but the decoder does not look there.

The least intrusive remedy is to give such a picture the profile it lacks. `PictureLayout` already has a profile pointer and a size, and the conversion behind it already exists. If the decoder builds a small matrix profile for the optional colour space and hands it over in those members, the usual conversion applies, with the same rendering intent. No new member of the layout and no second conversion path is needed.

I consider converting the rows here instead, as `cmykTransform` does for CMYK. That is justified for CMYK because the rows handed over are blue, green and red, so a CMYK profile would no longer describe them. An RGB picture does not have that problem, and a private transform would duplicate what the sink does. Storing the finished profile as a byte table is another option, but a table of bytes is hard to review. Little CMS can make the profile from the white point, three primaries and a gamma, and those numbers can be read and checked.

The EXIF side becomes a small struct, `ExifFacts`, with the orientation and a flag for the optional colour space, filled by `exif_facts` in the same walk over the markers. Parsing the blocks a second time only for the colour space would repeat the header check and the libexif allocation. Both facts need a SHORT value read with the same checks on format, component count and size, so those checks move into one helper, `exif_short`, which takes a fallback for a missing or malformed entry.

The orientation rule must not change. Today a block without a usable orientation entry counts as value 1 and ends the search, while a block with a value outside 1 to 8 lets the loop go on to the next marker. With a fallback of 1 and the same range test before the `break`, both cases behave as before. The colour flag is set by any block that the loop reaches, so a block with R03 and a nonsensical orientation still counts for colour.

R03 alone does not decide. A block may contradict itself by carrying R03 while its ColorSpace tag is 1, which means sRGB. In that case I keep today's result, because the explicit statement of sRGB agrees with how the file is already shown. Any other value, or no usable ColorSpace entry, leaves R03 in force. A missing entry falls back to 0xffff, the uncalibrated value that a camera writes for this colour space anyway.

Precedence comes from where the new branch stands. It is the `else` of `jpeg_read_icc_profile`, so a profile that libjpeg can assemble always wins, even next to R03. A file whose ICC markers cannot be assembled gets the EXIF answer, which is better than nothing. The branch also requires that the picture is neither `grey` nor `cmyk`. An RGB profile has no meaning for CMYK samples, and it would not match a grey colour table.

Ownership needs care because libjpeg leaves by `longjmp`. The new bytes go into `failure.profile`, allocated with `std::malloc`, so `release` frees them with `std::free` exactly as it frees the profile from libjpeg. The intermediate Little CMS objects, the tone curve and the profile handle, live only inside the function that builds the profile. That function makes no libjpeg call, so no jump can skip their release. `ExifFacts` has no destructor to skip, which keeps the rule stated at the top of the source.

Failure to build the profile should not fail the picture. If the tone curve, the profile or the buffer cannot be had, the function returns null and leaves the size untouched. The layout then carries no profile, and the picture is shown as it is today. Refusing a readable photograph over a missing colour correction would be a worse outcome.

Take a decoded pixel with red 200, green 100 and blue 100 in a file with R03, ColorSpace 0xffff and no ICC profile. Under the present lines the layout has no profile, and the pixel is shown as 200, 100, 100. Under the new lines the linear values at gamma 2.2 are about 0.586 for red and 0.128 for the other two. In sRGB primaries red rises to about 0.769, while green and blue stay where they are. The result is therefore about 227, 100, 100, a visibly stronger red. Neutral colours hardly move: 128, 128, 128 becomes roughly 129 in each channel, because only the two transfer curves differ.

If the same file carries index R98, which marks sRGB, `names_optional_colours` returns false and the pixel stays at 200, 100, 100. The same holds for R03 with ColorSpace 1. With R03 and a readable embedded profile, the embedded profile goes into the layout exactly as now.

A test should use a flat coloured JPEG with a hand-made EXIF block and compare a central pixel with a tolerance of a few levels, since JPEG and the colour engine both round. It should cover R03 without a profile, R03 with ColorSpace 1, R98, and R03 beside an embedded sRGB profile, and check that only the first case shifts. A grey picture with R03 should keep its levels. A file with both R03 and orientation 6 should come out turned and converted, which shows that one walk delivers both facts. It still has to be checked that libexif, which may tidy a block while loading it, keeps the interoperability entry in such a file.

@@ -1,6 +1,8 @@
 // JPEG decoding through libjpeg-turbo: grey to 8 bits, colour and CMYK to 24,
 // turned as the EXIF orientation says, with the ICC profile passed on (a
-// CMYK profile converts CMYK pictures here).
+// CMYK profile converts CMYK pictures here). An RGB picture without a profile
+// whose EXIF block names the DCF optional colour space is handed on with a
+// profile of that space, made here.
 //
 // libjpeg reports fatal errors through a callback that must not return; it
 // longjmps back to guarded(). No object with a destructor lives in the
@@ -41,6 +43,20 @@
 constexpr int kIccMarker = JPEG_APP0 + 2;
 constexpr unsigned kMarkerBytes = 0xffff;
 
+// Values of the EXIF ColorSpace tag.
+constexpr unsigned kExifSrgb = 1;
+constexpr unsigned kExifUncalibrated = 0xffff;
+
+// The DCF optional colour space, which cameras offer beside sRGB: the
+// chromaticities (x, y) of its white (D65) and primaries, and its gamma.
+constexpr cmsCIExyY kOptionalWhite = {0.3127, 0.3290, 1.0};
+constexpr cmsCIExyYTRIPLE kOptionalPrimaries = {
+    {0.64, 0.33, 1.0},  // red, as in sRGB
+    {0.21, 0.71, 1.0},  // green, wider than in sRGB
+    {0.15, 0.06, 1.0},  // blue, as in sRGB
+};
+constexpr double kOptionalGamma = 2.2;
+
 struct JpegFailure {
     jpeg_error_mgr manager;  // first, so that the error pointer converts
     std::jmp_buf jump;
@@ -50,8 +66,40 @@
     cmsHTRANSFORM cmykTransform = nullptr;
 };
 
-// The orientation in the EXIF block of an APP1 marker; normal without one.
-Orientation exif_orientation(const jpeg_decompress_struct& cinfo) {
+// What the EXIF blocks of a file say about showing its picture.
+struct ExifFacts {
+    Orientation orientation = Orientation::normal;
+    // The samples are in the DCF optional colour space, not in sRGB.
+    bool optionalColours = false;
+};
+
+// The first value of a SHORT entry; fallback when there is no such entry or
+// it is malformed.
+unsigned exif_short(ExifData* exif, ExifIfd ifd, ExifTag tag, unsigned fallback) {
+    ExifEntry* entry = exif_content_get_entry(exif->ifd[ifd], tag);
+    if (entry == nullptr || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 ||
+        entry->size < 2)
+        return fallback;
+    return exif_get_short(entry->data, exif_data_get_byte_order(exif));
+}
+
+// Whether an EXIF block names the DCF optional colour space: interoperability
+// index R03, unless the ColorSpace tag of the same block says sRGB.
+bool names_optional_colours(ExifData* exif) {
+    static const unsigned char kOptionalIndex[3] = {'R', '0', '3'};
+    ExifEntry* index = exif_content_get_entry(exif->ifd[EXIF_IFD_INTEROPERABILITY],
+                                              EXIF_TAG_INTEROPERABILITY_INDEX);
+    if (index == nullptr || index->format != EXIF_FORMAT_ASCII ||
+        index->size < sizeof kOptionalIndex ||
+        std::memcmp(index->data, kOptionalIndex, sizeof kOptionalIndex) != 0)
+        return false;
+    return exif_short(exif, EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE, kExifUncalibrated) != kExifSrgb;
+}
+
+// Reads the EXIF blocks of the APP1 markers, up to the first whose orientation
+// is valid or missing (then normal).
+ExifFacts exif_facts(const jpeg_decompress_struct& cinfo) {
+    ExifFacts facts;
     static const unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
         if (m->marker != kExifMarker || m->data_length < sizeof kExifHeader ||
@@ -59,15 +107,15 @@
             continue;
         ExifData* exif = exif_data_new_from_data(m->data, m->data_length);
         if (exif == nullptr) continue;
-        unsigned value = 1;
-        ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-        if (entry != nullptr && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 &&
-            entry->size >= 2)
-            value = exif_get_short(entry->data, exif_data_get_byte_order(exif));
+        const unsigned value = exif_short(exif, EXIF_IFD_0, EXIF_TAG_ORIENTATION, 1);
+        if (names_optional_colours(exif)) facts.optionalColours = true;
         exif_data_unref(exif);
-        if (value >= 1 && value <= 8) return static_cast<Orientation>(value);
-    }
-    return Orientation::normal;
+        if (value >= 1 && value <= 8) {
+            facts.orientation = static_cast<Orientation>(value);
+            break;
+        }
+    }
+    return facts;
 }
 
 void on_error(j_common_ptr cinfo) {
@@ -114,6 +162,31 @@
     return transform;
 }
 
+// An ICC profile of the DCF optional colour space, its size in bytes. The
+// caller frees it with std::free, like the profiles libjpeg returns. Null,
+// with bytes left alone, when it cannot be made.
+JOCTET* optional_colour_profile(unsigned int& bytes) {
+    cmsToneCurve* gamma = cmsBuildGamma(nullptr, kOptionalGamma);
+    if (gamma == nullptr) return nullptr;
+    cmsToneCurve* curves[3] = {gamma, gamma, gamma};
+    cmsHPROFILE profile = cmsCreateRGBProfile(&kOptionalWhite, &kOptionalPrimaries, curves);
+    cmsFreeToneCurve(gamma);
+    if (profile == nullptr) return nullptr;
+
+    // The first call only tells the size.
+    JOCTET* data = nullptr;
+    cmsUInt32Number size = 0;
+    if (cmsSaveProfileToMem(profile, nullptr, &size) && size > 0)
+        data = static_cast<JOCTET*>(std::malloc(size));
+    if (data != nullptr && !cmsSaveProfileToMem(profile, data, &size)) {
+        std::free(data);
+        data = nullptr;
+    }
+    cmsCloseProfile(profile);
+    if (data != nullptr) bytes = size;
+    return data;
+}
+
 void release(JpegFailure& failure) {
     std::free(failure.profile);
     failure.profile = nullptr;
@@ -141,7 +214,8 @@
     layout.height = cinfo.image_height;
     layout.bitCount = grey ? 8 : 24;
     layout.colours = grey ? 256 : 0;
-    layout.orientation = exif_orientation(cinfo);
+    const ExifFacts facts = exif_facts(cinfo);
+    layout.orientation = facts.orientation;
     unsigned int profileBytes = 0;
     JpegFailure& failure = *reinterpret_cast<JpegFailure*>(cinfo.err);
     if (jpeg_read_icc_profile(&cinfo, &failure.profile, &profileBytes)) {
@@ -153,6 +227,12 @@
             layout.profile = failure.profile;
             layout.profileBytes = profileBytes;
         }
+    } else if (facts.optionalColours && !grey && !cmyk) {
+        // Only EXIF tells the colour space: hand on the profile the file
+        // lacks. Without memory for it the picture is shown as sRGB.
+        failure.profile = optional_colour_profile(profileBytes);
+        layout.profile = failure.profile;
+        layout.profileBytes = profileBytes;
     }
     if (!sink.start(layout)) return false;
     if (grey) SetGreyColours(sink.colours(), layout.colours);
